Several of the demo recorder's measurements are barely checked. The close-kill checks put the camera and the pilot's ship at the same spot with the same facing, so measuring from the wrong one would still pass. Explosion sounds are only counted, the 0.001 s tolerance is not probed at an action's start, and the rounding of frame and update counts is only tried on whole results. Adding up shot seconds, the one-hour cap on its own and the count of sight-blocking clouds have no direct check. Extend the recorder tests to cover these cases, keeping the existing checks.

The weak point that matters most is the close-kill case. The pilot's ship stands at the origin facing -z, and the cues are noted with a default `DemoEar`, which stands at the origin with the same facing. A close kill is meant to be measured from the pilot's seat, while a sound is placed from the camera. With both at one point, a recorder that used the camera for both would give the same numbers, and nothing would fail.

A worked example shows this. In the present case ship 2 is at (30, 0, 0), so its distance is 30 m and its angle off the nose is 90 degrees, whether I start from the pilot or from the ear. In the case I want, the pilot is at (10, 0, 0), turned to face +z, and ship 1 explodes at (10, 0, 20). From the pilot that is 20 m at 0 degrees. From an ear at (-30, 0, 20) with the default facing, the same explosion is 40 m away with pan 1. A mix-up now produces 40 where 20 is expected.

I also want an explosion behind the turned pilot, because an angle of 0 alone does not prove that the ship's orientation is used with the right sign. Ship 2 at (10, 0, -5) is 5 m away and 180 degrees off the nose. Its ear stands at (70, 0, -5), so the sound is 60 m away on the left, with pan -1. Near 0 and 180 degrees the arc cosine magnifies a tiny rounding of its argument, so I allow 1e-5 degrees there instead of the 1e-9 used for the right angle.

The existing explosion case ends by checking only that five sounds were listed. I keep that count but make it an `ASSERT_EQ`, since the following checks index the list. Each entry then has its name, time, distance and pan compared. The wanted distances are 100, 30, 0, 0 and 100 m, and only ship 2's explosion has a pan other than zero.

The fourth of those explosions names ship 9, which does not exist in a world of three ships. The recorder's contract says such a cue is heard at the camera, but the camera there is also the world's origin, so a fallback to the origin would look identical. I therefore add a case whose ear is far from the origin and turned, using index 2 in a world of two ships, which is the first index past the end. Distance and pan must both be 0. The explosion still counts as a kill but not as a close kill. I leave the sound's stored ship number out of that case, because the contract only speaks of where it is heard.

The case for placed sounds already moves the ear, so I extend its table and leave its structure alone. It has one hit, with an offset straight ahead, which always gives pan 0. A hit offset by -10 on x is on the left of a camera facing -z and on the right of one facing +z, so the two new entries expect pan -1 and 1. A hit with the other flag value and no offset is heard at the ship itself, 50 m to the right of the origin.

That case has a local `turned` quaternion, and the new cases need the same rotation. I move it to a constant beside the other shared ones, `kFacingBack`, and use it in every place. The explanation that right becomes -x moves with it, so the half turn is described once.

For actions, the rule is that an action holds while its start is at or before t + 0.001 and t + 0.001 is before its end. I put a boost from 1 to 2 s directly before a straight from 2 to 3 s and probe 0.0005 and 0.0015 s before each boundary. At 1.9985 the boost still holds, because 1.9995 is below 2. At 1.9995 the sum reaches 2, so the boost ends and the straight begins at the same moment. The one-action cases beside it probe only 1.5 and 2.5 s, far from any boundary.

I write those times as literals and do not derive them from `kDemoActionToleranceS`. If the probes followed the constant, changing it would move them along and the test would still pass. The tolerance decides which frame an action starts on, so a different value should be a deliberate decision that also touches the test. A NaN time and an empty action list round this off, and both hold nothing.

For counts, the negative-span check and its neighbours give 0 or a product that is meant to be whole, so truncating the result would often go unnoticed. Five frames a second over 0.5 s is 2.5 and must give 3, while over 0.25 s it is 1.25 and must give 1. For updates, 0.625 s in steps of 0.25 s gives 3 and 0.5625 s gives 2. These inputs are exact in binary, so no rounding of the input decides the result.

The cap needs its own check because `demo_capped_seconds` is a separate function with a distinct NaN rule: NaN must stay NaN there and only becomes 0 once it is counted. Spans up to and including 3600 s come back unchanged, and longer ones give 3600. For the sum of the shots I compare 0.1, 0.2 and 0.3 exactly with the same additions in list order, since another order gives a different last bit. Two shots of 3000 s add up to 6000 s, and only the frame count is held to the hour.

The cloud count has a simple threshold: a lifetime of at least 20 s. I add clouds one at a time, at 5, 19.999, 20 and 45 s, and check the running count after each, so a failure shows which lifetime was judged wrongly. An empty world gives 0.

Two smaller cases connect these pieces. One passes heard and ignored cues together and checks that the heard ones keep their order and their own times, because the present check for ignored kinds passes no heard cue along with them. The other extends the dry run, which today compares the total with the literal 2.0. It should also agree with the script's own shots added up, and the number of poses with the frame count for that total.

I considered driving all of this through full recordings, but a real match moves its ships, so exact distances and angles could not be stated in advance. Calling the small functions with a hand-built `SimWorld` gives exact expectations and runs without a match. The only file affected is the test itself, and its opening comment has to mention the added subjects. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
- * Tests the demo recorder piece by piece. It checks how counts of frames and updates are rounded
- * and capped, and which scripted actions hold at a given time. It checks how sound cues become
- * kills, close kills and placed sounds in a DemoSummary. It also checks each way a recording
+ * Tests the demo recorder piece by piece. It checks how shot seconds are added and capped, and how
+ * counts of frames and updates are rounded. It checks which scripted actions hold at a given time
+ * and which vapour clouds block sight. It checks how sound cues become kills, close kills and
+ * placed sounds in a DemoSummary, also with the camera away from the pilot's ship.
+ * It also checks each way a recording
  * refuses to run: a pilot never seated, a server that cannot be read, no fighter pack, and a
  * frames folder that cannot be made. The later tests load the tiny fixture script and build a game
  * from the checked-out data folder before recording or dry-running it.
@@ -36,6 +38,8 @@
 // The checked-out data folder that game_new and build_demo_game read from.
 const fs::path kData = fs::path(HV_SOURCE_DIR) / "data";
 const fs::path kFixtures = fs::path(HV_SOURCE_DIR) / "hv_client" / "tests" / "fixtures" / "demo";
+// A half turn about y: what carries it faces +z, and its right is -x.
+const sim::Quat kFacingBack = sim::quat_from_axis_angle({0.0, 1.0, 0.0}, sim::kPi);
 
 // demo_round_count rounds halves away from zero and clamps to the range of std::uint64_t: negative
 // and NaN give 0, huge and infinite give the maximum.
@@ -69,6 +73,39 @@
   EXPECT_EQ(demo::demo_update_count(kNaN, 1.0 / 30.0), 0u);
   // A negative span runs no updates.
   EXPECT_EQ(demo::demo_update_count(-5.0, 1.0 / 30.0), 0u);
+  // Counts between two whole numbers: 2.5 and 1.25 frames, 2.5 and 2.25 updates. All of these are
+  // exact in binary, so only the rounding decides.
+  EXPECT_EQ(demo::demo_frame_count(5, 0.5), 3u);
+  EXPECT_EQ(demo::demo_frame_count(5, 0.25), 1u);
+  EXPECT_EQ(demo::demo_update_count(0.625, 0.25), 3u);
+  EXPECT_EQ(demo::demo_update_count(0.5625, 0.25), 2u);
+  // Half a second short of the hour is not capped.
+  EXPECT_EQ(demo::demo_frame_count(60, 3599.5), 215970u);
+}
+
+// A span comes back unchanged up to an hour and as an hour past it. NaN stays NaN here; it becomes
+// 0 only once it is counted.
+TEST(DemoRecorder, SpansAreHeldToAnHourAndNaNStaysNaN) {
+  for (const double s : {0.0, 98.0, 3599.5, 3600.0}) EXPECT_EQ(demo::demo_capped_seconds(s), s);
+  for (const double s : {3600.5, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(demo::demo_capped_seconds(s), 3600.0) << s;
+  }
+  EXPECT_TRUE(std::isnan(demo::demo_capped_seconds(kNaN)));
+}
+
+// The shots' seconds are added in list order, and the sum itself is not capped.
+TEST(DemoRecorder, ShotSecondsAddUpInListOrder) {
+  const auto total_of = [](const std::vector<double>& secs) {
+    std::vector<demo::DemoShot> shots(secs.size());
+    for (std::size_t k = 0; k < secs.size(); ++k) shots[k].secs = secs[k];
+    return demo::demo_total_seconds(shots);
+  };
+  EXPECT_EQ(total_of({}), 0.0);
+  // Compared exactly: adding from the other end gives a different last bit.
+  EXPECT_EQ(total_of({0.1, 0.2, 0.3}), (0.1 + 0.2) + 0.3);
+  EXPECT_EQ(total_of({3000.0, 3000.0}), 6000.0);
+  // The hour's cap applies when the total is turned into frames.
+  EXPECT_EQ(demo::demo_frame_count(30, total_of({3000.0, 3000.0})), 108000u);
 }
 
 // An action holds from the first frame whose time reaches its start, through the last frame before
@@ -109,6 +146,21 @@
   // At 1.0 s, boost (0 to 2 s) and straight (0.5 to 1.5 s) hold. The zero-length fire and both NaN
   // fires add nothing.
   EXPECT_EQ(demo::demo_actions_at(mixed, 1.0), (DemoActions{false, true, true}));
+
+  // Two actions back to back, probed 0.0015 s and 0.0005 s before each boundary. The times are
+  // written out so that a change of the 0.001 s tolerance fails here.
+  const std::vector<Action> handover{{1.0, 1.0, ActionKind::boost}, {2.0, 1.0, ActionKind::straight}};
+  struct Edge {
+    double t;
+    DemoActions want;
+  };
+  for (const Edge& e : {Edge{0.9985, {}}, Edge{0.9995, {false, true, false}}, Edge{1.9985, {false, true, false}},
+                        Edge{1.9995, {false, false, true}}, Edge{2.9985, {false, false, true}}, Edge{2.9995, {}}}) {
+    EXPECT_EQ(demo::demo_actions_at(handover, e.t), e.want) << e.t;
+  }
+  // A time that is no number holds nothing, and neither does an empty list.
+  EXPECT_EQ(demo::demo_actions_at(handover, kNaN), DemoActions{});
+  EXPECT_EQ(demo::demo_actions_at(std::vector<Action>{}, 1.0), DemoActions{});
 }
 
 // A world of `n` live ships at the origin facing -z.
@@ -121,6 +173,22 @@
 }
 
 SoundCue explosion(std::uint64_t ship) { return SoundCue{cue::explosion_craft, false, ship, {}}; }
+
+// Only clouds with a lifetime of at least 20 s block sight, 20 s itself included.
+TEST(DemoRecorder, CloudsLastingTwentySecondsBlockSight) {
+  sim::SimWorld world = world_of(1);
+  EXPECT_EQ(demo::demo_sight_cloud_count(world), 0u);
+  struct Case {
+    double sight_s;
+    std::uint64_t want;  // the count once this cloud has joined the earlier ones
+  };
+  for (const Case& c : {Case{5.0, 0}, Case{19.999, 0}, Case{20.0, 1}, Case{45.0, 2}}) {
+    sim::VapourCloud cloud;
+    cloud.sight_s = c.sight_s;
+    world.vapour_clouds.push_back(cloud);
+    EXPECT_EQ(demo::demo_sight_cloud_count(world), c.want) << c.sight_s;
+  }
+}
 
 // Every explosion is listed as a kill, even the pilot's own, an unknown ship's, and one after the
 // pilot died. Close kills are only the explosions of other ships while the pilot is alive.
@@ -147,7 +215,62 @@
   EXPECT_DOUBLE_EQ(s.close_kills[1].dist_m, 30.0);
   // Ship 2 is 30 m along +x, square to the nose, so 90 degrees off it.
   EXPECT_NEAR(s.close_kills[1].off_nose_deg, 90.0, 1e-9);
-  EXPECT_EQ(s.sounds.size(), 5u) << "every explosion is heard as well";
+  ASSERT_EQ(s.sounds.size(), 5u) << "every explosion is heard as well";
+  struct Heard {
+    double t;
+    double dist;
+    double pan;
+  };
+  // The pilot's own ship is at the ear, and the unknown ship 9 is heard there too.
+  const std::vector<Heard> heard{{1.0, 100.0, 0.0}, {2.0, 30.0, 1.0}, {3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {5.0, 100.0, 0.0}};
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_EQ(s.sounds[k].sound, sound_cue_name(explosion(1)).name) << k;
+    EXPECT_EQ(s.sounds[k].t, heard[k].t);
+    EXPECT_NEAR(s.sounds[k].dist_m, heard[k].dist, 1e-9) << k;
+    EXPECT_NEAR(s.sounds[k].pan, heard[k].pan, 1e-9) << k;
+  }
+}
+
+// With the camera away from the pilot, a close kill is measured from the pilot's ship and its nose,
+// and the sound of the same explosion from the camera.
+TEST(DemoRecorder, CloseKillsAreMeasuredFromThePilotAndTheirSoundsFromTheCamera) {
+  sim::SimWorld world = world_of(3);
+  world.ships[0].motion.position = {10.0, 0.0, 0.0};
+  world.ships[0].motion.orientation = kFacingBack;
+  world.ships[1].motion.position = {10.0, 0.0, 20.0};  // ahead of the turned pilot
+  world.ships[2].motion.position = {10.0, 0.0, -5.0};  // behind it
+  demo::DemoSummary s;
+  // Both cameras face -z: the first has ship 1 on its right, the second has ship 2 on its left.
+  demo::note_demo_cue(world, explosion(1), 1.0, {{-30.0, 0.0, 20.0}, {}, false}, s);
+  demo::note_demo_cue(world, explosion(2), 2.0, {{70.0, 0.0, -5.0}, {}, false}, s);
+  ASSERT_EQ(s.close_kills.size(), 2u);
+  // The angles are looser than the distances: acos magnifies a rounding near 0 and 180 degrees.
+  EXPECT_NEAR(s.close_kills[0].dist_m, 20.0, 1e-9);
+  EXPECT_NEAR(s.close_kills[0].off_nose_deg, 0.0, 1e-5);
+  EXPECT_NEAR(s.close_kills[1].dist_m, 5.0, 1e-9);
+  EXPECT_NEAR(s.close_kills[1].off_nose_deg, 180.0, 1e-5);
+  ASSERT_EQ(s.sounds.size(), 2u);
+  EXPECT_NEAR(s.sounds[0].dist_m, 40.0, 1e-9);
+  EXPECT_NEAR(s.sounds[0].pan, 1.0, 1e-9);
+  EXPECT_NEAR(s.sounds[1].dist_m, 60.0, 1e-9);
+  EXPECT_NEAR(s.sounds[1].pan, -1.0, 1e-9);
+}
+
+// A cue naming a ship the world does not hold is heard at the camera, not at the world's origin.
+TEST(DemoRecorder, ACueOfAnUnknownShipIsHeardAtTheCamera) {
+  const sim::SimWorld world = world_of(2);
+  const demo::DemoEar ear{{7.0, -3.0, 250.0}, kFacingBack, false};
+  demo::DemoSummary s;
+  // Ship 2 is the first number past the end of a world of two.
+  demo::note_demo_cue(world, SoundCue{cue::laser_fire, false, 2, {}}, 1.0, ear, s);
+  demo::note_demo_cue(world, explosion(2), 2.0, ear, s);
+  ASSERT_EQ(s.sounds.size(), 2u);
+  for (const demo::SoundEntry& e : s.sounds) {
+    EXPECT_NEAR(e.dist_m, 0.0, 1e-9) << e.sound;
+    EXPECT_NEAR(e.pan, 0.0, 1e-9) << e.sound;
+  }
+  EXPECT_EQ(s.kills, (std::vector<demo::KillEntry>{{2.0, 2}}));
+  EXPECT_TRUE(s.close_kills.empty());
 }
 
 // A listed sound takes its distance and left-right pan from the ear, not from the pilot's ship.
@@ -156,8 +279,9 @@
   world.ships[1].motion.position = {50.0, 0.0, 0.0};
   const SoundCue laser{cue::laser_fire, false, 1, {}};
   const SoundCue hit{cue::hit, true, 1, {0.0f, 0.0f, -10.0f}};
-  // A half turn about y points the ear down +z, so the ship at +50 x lies on its left.
-  const sim::Quat turned = sim::quat_from_axis_angle({0.0, 1.0, 0.0}, sim::kPi);  // facing +z: right is -x
+  // A hit at the ship's centre, and one 10 m from it along -x.
+  const SoundCue centred{cue::hit, false, 1, {}};
+  const SoundCue sideways{cue::hit, true, 1, {-10.0f, 0.0f, 0.0f}};
 
   struct Case {
     SoundCue cue;
@@ -169,7 +293,10 @@
   // along +x is full right, pan 1.
   for (const Case& c : {Case{laser, {{50.0, 0.0, 0.0}, {}, true}, 0.0, 0.0},   // at the camera
                         Case{laser, {{0.0, 0.0, 0.0}, {}, false}, 50.0, 1.0},  // to the right
-                        Case{laser, {{0.0, 0.0, 0.0}, turned, false}, 50.0, -1.0},
+                        Case{laser, {{0.0, 0.0, 0.0}, kFacingBack, false}, 50.0, -1.0},
+                        Case{centred, {{0.0, 0.0, 0.0}, {}, false}, 50.0, 1.0},
+                        Case{sideways, {{50.0, 0.0, 0.0}, {}, false}, 10.0, -1.0},
+                        Case{sideways, {{50.0, 0.0, 0.0}, kFacingBack, false}, 10.0, 1.0},
                         Case{hit, {{50.0, 0.0, 0.0}, {}, false}, 10.0, 0.0}}) {  // ahead, by its offset
     demo::DemoSummary s;
     demo::note_demo_cue(world, c.cue, 2.5, c.ear, s);
@@ -191,6 +318,26 @@
   }
   // Equal to a default summary: these kinds add no sound, kill or anything else.
   EXPECT_EQ(none, demo::DemoSummary{});
+}
+
+// Heard cues keep their order and their own times when ignored ones come between them.
+TEST(DemoRecorder, HeardCuesKeepTheirOrderAmongIgnoredOnes) {
+  sim::SimWorld world = world_of(2);
+  world.ships[1].motion.position = {0.0, 0.0, -100.0};
+  const std::vector<SoundCue> cues{SoundCue{cue::laser_fire, false, 0, {}}, SoundCue{cue::countdown_tick, false, 0, {}},
+                                   SoundCue{cue::hit, true, 1, {}}, SoundCue{cue::missile_launch, false, 1, {}},
+                                   explosion(1)};
+  demo::DemoSummary s;
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    demo::note_demo_cue(world, cues[k], 0.25 * static_cast<double>(k), {}, s);
+  }
+  // The laser, the hit and the explosion are at places 0, 2 and 4 of the list.
+  ASSERT_EQ(s.sounds.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(s.sounds[n].sound, sound_cue_name(cues[2 * n]).name) << n;
+    EXPECT_EQ(s.sounds[n].t, 0.5 * static_cast<double>(n));
+  }
+  EXPECT_EQ(s.kills, (std::vector<demo::KillEntry>{{1.0, 1}}));
 }
 
 // With no server to join, the pilot is never seated. Settling and recording both fail with
@@ -232,6 +379,9 @@
   // Poses are numbered from frame 0 with no gaps.
   for (std::uint64_t a = 0; a < 60; ++a) EXPECT_EQ(summary->poses[a].frame, a);
   EXPECT_EQ(summary->total_s, 2.0);
+  // The total is the script's shots added up, and there are as many poses as it counts frames.
+  EXPECT_EQ(summary->total_s, demo::demo_total_seconds(demo::script_demo_shots(*script)));
+  EXPECT_EQ(summary->poses.size(), demo::demo_frame_count(script->fps, summary->total_s));
   EXPECT_EQ(summary->fps, 30u);
   EXPECT_EQ(summary->width, 320u);
   // A dry run encodes no video, so it reports no key frames.
